When one of the tween lifetime tests fails, its output often does not say enough to find the cause. The throwing-callback test swallows the platform log and reports just a line count. The destroyed-target test adds calls from different tweens into one number, and so does the killAll/clear test. Some table-driven checks do not name the case that failed. Failures in these tests should show the captured log lines with level and channel, which tween called back, and which case was running. The existing checks must stay at least as strict.

These tests exist to separate behaviours that look alike from outside: a tween that completed, one that was stopped, one that died with its target. When such a check breaks, the first question is which of those happened. In several places the failure output cannot answer it, because the test has already reduced the evidence to a number or thrown it away.

The clearest case is ACallbackThatThrowsEndsItsTweenAndIsLogged. It installs a sink that keeps the text of each line but ignores the level and the channel, which the sink also receives. While that sink is installed, the lines go into the vector and nowhere else. If ASSERT_EQ on lines.size() fails, the output is two sizes. The one thing that would explain the failure, the text of the lines, has been captured and is never printed.

The same test also restores the previous sink by hand, and a comment explains that this has to come before the assertions because a failing ASSERT returns at once. That works, but it ties the order of the statements to a cleanup rule. A small class that installs the sink in its constructor and restores it in its destructor removes the rule. It is also the natural place to keep the level and channel and to format the lines for a failure message.

I want that class, LogCapture, to stay in this file. Nothing here suggests a shared helper for it, and the need is one test. It copies channel and text into strings, because both arrive as string_view and may not outlive the call. It is not copyable, since the installed sink holds a pointer to the object. The collected lines are declared ahead of the stored previous sink, so the vector exists before the constructor installs a sink that writes to it.

An alternative would be to forward each line to the previous sink as well as keeping it. Then the log would appear wherever the host sends it, without a dump. I decide against that, because a passing run would print the expected "boom" line each time, and an error that is expected only trains people to ignore errors. Printing the lines only with a failed check keeps passing runs quiet.

The throwing test can also say more about the callback itself. At present the single log line stands in for the claim that the callback was not called a second time. If the count of lines is 2, it is unclear whether the callback ran twice or something unrelated wrote to the log. Counting the calls in the callback separately settles that: calls 2 with two "boom" lines is a second call, while calls 1 with two lines means the extra one came from elsewhere, and the dump shows its channel and text.

I put the dump in a SCOPED_TRACE after run(2), not behind each assertion. The text is built once, after both frames, and is attached to any check that fails below it, including the one on other.localPosition.x. The restore now happens when the capture leaves scope, also on the early return of the ASSERT. The capture is a local of the test body, so it is gone before the fixture and its world are destroyed.

I do not add a check on the level of the logged line. An exception that ends a callback is probably logged as an error, but the present test does not establish that, and a diagnostics change is the wrong place to fix that behaviour by assumption. The level is printed through logLevelName, which PlatformLog.h declares, so it is there to read when something goes wrong.

ADestroyedTargetEndsItsTweensWithoutAnotherTouch has the same loss in another form. One integer is raised by the onComplete of the move, the onUpdate of the move and the onComplete of the fade. The check expects 1, and its message claims that this one call is the last onUpdate, but the integer cannot prove it. If the fade wrongly reported completion after the destroy, the output would be 2 against 1, with no hint of which callback was the extra one.

Recording a name per call fixes both halves. The expected value becomes a list holding only "move updated", and in that faulty example the failure prints a list that also contains "fade completed". The check is stricter too, because a single call from the wrong callback no longer passes. It still holds for correct behaviour: the tweens last one second, and the frame that destroys the target is the second quarter-second frame, so the move is updated there and nothing has reached its end. The list is emptied at the same point where the integer is reset, before world.destroy.

KillAllAndClear sums the completions of three tweens. With the completing killAll, a tween whose callback is lost gives 2 against 3, and a tween that reports twice while another stays silent gives 3 and passes. One counter per tween covers both. The table then says how often each tween completes, so the completing row changes from 3 to 1 and the other two stay at 0. A lost callback on the second tween prints as 1, 0, 1 against 1, 1, 1.

For those counters I loop over the elements of the vector and let each callback capture its own element. The vector has its full size before the first tween starts and does not grow, so the references stay valid through run(8). Each callback captures a single reference, as the present one does, so it makes no new demand on what TweenCallback can store.

The remaining gap is the case label. In KillStopsWhereTheTweenIsOrCompletesIt three checks repeat the value of complete by hand, while the isActive check and the last check on completions leave it out. The two checks on localPosition.x carry identical messages, although one runs right after the kill and the other eight frames later. A trace at the top of the loop names the case for every check in the body, which frees the individual messages to say at which moment they run. The loop in KillTargetEndsOnlyTheTweensOfThatTarget has the same two-case shape and nothing at its head that names the case, so it gets the same trace.

What has to be pinned down is that no condition becomes weaker. The expected positions stay as they are, the log must still hold exactly one line containing "boom", and the stale kill must still leave completions alone. The completion and callback checks become more exact. To see the new output, it is enough to change an expected value locally, for instance the row value 1 in KillAllAndClear, and read what the failure prints.

@@ -20,6 +20,45 @@
 using engine::Vec3;
 
 using TweenLifetime = TweenTestWorld;
+
+// One line as the platform log's sink receives it, copied because the sink is only given views.
+struct LogLine {
+  engine::LogLevel level;
+  std::string channel;
+  std::string text;
+};
+
+// Collects the platform log while it lives and puts the previous sink back when it goes, also when
+// a failing ASSERT returns early. The collected lines do not reach the previous sink, so a test
+// that uses this has to show dump() when it fails.
+class LogCapture {
+ public:
+  LogCapture()
+      : previous_(engine::PlatformLog::setSink(
+            [this](engine::LogLevel level, std::string_view channel, std::string_view text) {
+              lines_.push_back({level, std::string(channel), std::string(text)});
+            })) {}
+  ~LogCapture() { engine::PlatformLog::setSink(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<LogLine>& lines() const { return lines_; }
+
+  // The collected lines with level and channel, for a failure message.
+  std::string dump() const {
+    std::string out = "captured log, " + std::to_string(lines_.size()) + " line(s):";
+    for (const LogLine& line : lines_) {
+      out += "\n  ";
+      out += engine::logLevelName(line.level);
+      out += " [" + line.channel + "] " + line.text;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<LogLine> lines_;  // declared first: it must exist before the sink is installed
+  engine::PlatformLog::Sink previous_;
+};
 
 TEST_F(TweenLifetime, KillStopsWhereTheTweenIsOrCompletesIt) {
   // One frame of a 4 unit, one second move puts x at 1. A plain kill leaves it there; a completing
@@ -30,19 +69,20 @@
     int completions;
   } cases[] = {{false, 1, 0}, {true, 4, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "complete " << c.complete);
     node.localPosition = {};
     int completions = 0;
     engine::Tween t = tweens.moveTo(node, {4, 0, 0}, 1).ease(Ease::Linear).onComplete([&] { ++completions; });
     run(1);
     t.kill(c.complete);
     EXPECT_FALSE(t.isActive());
-    EXPECT_EQ(node.localPosition.x, c.x) << "complete " << c.complete;
+    EXPECT_EQ(node.localPosition.x, c.x) << "right after the kill";
     // Eight frames are two seconds, longer than the tween, so one still running would be noticed.
     run(8);
-    EXPECT_EQ(node.localPosition.x, c.x) << "complete " << c.complete;
-    EXPECT_EQ(completions, c.completions) << "complete " << c.complete;
+    EXPECT_EQ(node.localPosition.x, c.x) << "eight frames after the kill";
+    EXPECT_EQ(completions, c.completions) << "eight frames after the kill";
     t.kill(true);  // stale now: nothing happens
-    EXPECT_EQ(completions, c.completions);
+    EXPECT_EQ(completions, c.completions) << "after a kill through the stale handle";
   }
 }
 
@@ -79,6 +119,7 @@
     float killedX;
   } cases[] = {{false, 1}, {true, 4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "complete " << c.complete);
     engine::Node& a = makeNode("a");
     engine::Node& b = makeNode("b");
     tweens.moveTo(a, {4, 0, 0}, 1).ease(Ease::Linear);
@@ -100,22 +141,24 @@
   struct Case {
     const char* name;
     void (*end)(engine::Tweens&);
-    // How many of the three tweens report completion: clear and a plain killAll call none of them.
+    // How often each of the three tweens reports completion: clear and a plain killAll call none
+    // of them.
     int completions;
   } cases[] = {
       {"killAll", [](engine::Tweens& t) { t.killAll(); }, 0},
-      {"killAll completing", [](engine::Tweens& t) { t.killAll(true); }, 3},
+      {"killAll completing", [](engine::Tweens& t) { t.killAll(true); }, 1},
       {"clear", [](engine::Tweens& t) { t.clear(); }, 0},
   };
   for (const Case& c : cases) {
-    int completions = 0;
-    for (int i = 0; i < 3; ++i) tweens.moveTo(makeNode("m"), {1, 0, 0}, 1).onComplete([&] { ++completions; });
+    // One counter per tween, in start order, so a failure shows which of them is off.
+    std::vector<int> completions(3);
+    for (int& count : completions) tweens.moveTo(makeNode("m"), {1, 0, 0}, 1).onComplete([&count] { ++count; });
     run(1);
     c.end(tweens);
     // Checked before another frame runs, so the tweens must be gone as soon as the call returns.
     EXPECT_EQ(tweens.activeCount(), 0u) << c.name;
     run(8);
-    EXPECT_EQ(completions, c.completions) << c.name;
+    EXPECT_EQ(completions, std::vector<int>(3, c.completions)) << c.name;
   }
 }
 
@@ -157,47 +200,53 @@
 }
 
 TEST_F(TweenLifetime, ACallbackThatThrowsEndsItsTweenAndIsLogged) {
-  std::vector<std::string> lines;
-  auto previous = engine::PlatformLog::setSink(
-      [&](engine::LogLevel, std::string_view, std::string_view text) { lines.emplace_back(text); });
+  LogCapture capture;
+  int calls = 0;
   engine::Node& other = makeNode("other");
   // Would last four frames if nothing were thrown, so being inactive after two is due to the
   // exception.
-  engine::Tween thrower = tweens.moveTo(node, {1, 0, 0}, 1).onUpdate([] { throw std::runtime_error("boom"); });
+  engine::Tween thrower = tweens.moveTo(node, {1, 0, 0}, 1).onUpdate([&] {
+    ++calls;
+    throw std::runtime_error("boom");
+  });
   tweens.moveTo(other, {1, 0, 0}, 0.5f);
   run(2);
-  // Restored before the assertions, because a failing ASSERT returns at once and would leave a
-  // sink that refers to the dead `lines`.
-  engine::PlatformLog::setSink(previous);
+  SCOPED_TRACE(capture.dump());
   EXPECT_FALSE(thrower.isActive());
   EXPECT_EQ(other.localPosition.x, 1);
-  // One line after two frames: the throwing callback was not called a second time.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("boom"), std::string::npos);
+  // Calls and lines are counted apart, so a failure tells a second call of the throwing callback
+  // from a line that something else logged.
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_NE(capture.lines()[0].text.find("boom"), std::string::npos);
 }
 
 TEST_F(TweenLifetime, ADestroyedTargetEndsItsTweensWithoutAnotherTouch) {
   // The setter's count lives outside the component, so it can still be read once the component is
   // gone.
-  int writes = 0, callbacks = 0;
+  int writes = 0;
+  // Callbacks are recorded by name, so a failure shows which tween made the call.
+  std::vector<std::string> callbacks;
   engine::Node& doomed = makeNode("doomed");
   Dial& dial = doomed.addComponent<Dial>(&writes);
-  engine::Tween move = tweens.moveTo(doomed, {4, 0, 0}, 1).onComplete([&] { ++callbacks; }).onUpdate([&] {
-    ++callbacks;
+  engine::Tween move = tweens.moveTo(doomed, {4, 0, 0}, 1)
+                           .onComplete([&] { callbacks.push_back("move completed"); })
+                           .onUpdate([&] { callbacks.push_back("move updated"); });
+  engine::Tween fade = tweens.floatTo<&Dial::value, &Dial::setValue>(dial, 1, 1).onComplete([&] {
+    callbacks.push_back("fade completed");
   });
-  engine::Tween fade = tweens.floatTo<&Dial::value, &Dial::setValue>(dial, 1, 1).onComplete([&] { ++callbacks; });
   engine::Tween punch = tweens.punchScale(doomed, {1, 1, 1}, 1);
   run(1);
   const int writesBefore = writes;
-  // Cleared here so that only calls made after the destroy request are counted.
-  callbacks = 0;
+  // Cleared here so that only calls made after the destroy request are recorded.
+  callbacks.clear();
   world.destroy(doomed);  // gone at the end of this frame
   run(1);
   const int writesInLastFrame = writes - writesBefore;
   run(4);
   EXPECT_EQ(writesInLastFrame, 1) << "the frame that destroyed it still ran its tweens";
   EXPECT_EQ(writes, writesBefore + 1);
-  EXPECT_EQ(callbacks, 1) << "only the onUpdate of the last frame it lived";
+  EXPECT_EQ(callbacks, std::vector<std::string>{"move updated"}) << "only the onUpdate of the last frame it lived";
   EXPECT_FALSE(move.isActive());
   EXPECT_FALSE(fade.isActive());
   EXPECT_FALSE(punch.isActive());
